When the engine helper dies or is killed, work that had nothing to do with it is lost. A search that has already reported results fails because some other request ran past its limit. A document being opened again when the new helper dies is given up for good, even if that helper never greeted us. Requests held for a document whose file cannot be handed over again may wait without an answer.

A running search should carry on without repeating results. Such documents should be opened again, within a limit, and their held requests served or answered.

The question is what the end of one helper costs the requests and documents that did not cause it. `helperGone` already makes one useful distinction. When the helper is killed because of the requests in `late`, the other requests go back to the queue for the next helper. When the helper goes by itself, any of them may have caused it, so they all get an error. I want to keep that distinction and fix the places where a bystander still pays.

The first place is the condition `killed && !job.answered`. A search sets `answered` with its first progress reply, so from then on it no longer qualifies for `putBack` and falls through to `answer(job, {fault, why})`. A slow page elsewhere can therefore end a search that was going well, and the client sees `EngineFailed` for a search that had no fault of its own.

The second place is the reopening of documents. A document that was open in a helper that has gone is opened again by a job marked `reopen`. If the next helper dies by itself while that job is in flight, `answer` sets the document to `Failed` with `lost` set. `pump` then answers every later request for the document with "document not open". Nothing on that path tries again, so only a fresh open by the client helps.

That is harshest when the helper dies before its hello. Suppose document 7 was open in helper generation 1, which has died, and a render for it arrives. `pump` queues the reopening and holds the render. If generation 2 exits before greeting, the present code marks document 7 lost and the render gets `EngineFailed`, although a helper that never greeted says nothing about the document. With my change, document 7 goes back to `Open` with its old generation 1. The closing `pump` in `helperGone` starts another helper and opens the document there, and the held render is drawn after that.

The third place is smaller. When `transmit` fails for a reopening, the job goes through `answerLater`, and the document stays marked as reopening until that call runs. The rest of the same pass over the queue therefore keeps holding its requests. The delayed `answer` then marks the document lost, but does not call `pump`, so the held requests wait until something else does. If the document becomes lost at once, its requests, which stand behind the reopening in the queue, are refused in the ordinary way.

All this is hard to follow today because a document's condition is spread over `state`, `reopening` and `lost`, and several functions set them in different combinations. I fold them into one `State` with `Opening`, `Open`, `Reopening`, `Failed` and `Lost`. `Open` deliberately still covers a document whose helper has gone, because comparing `doc.helper` with the current generation already detects that. Putting a document back to `Open` is then all it takes to have it reopened. Requests to a `Failed` document still get `ErrorKind::Failed`, and those to a `Lost` one still get `EngineFailed`.

Reopening needs a limit, since a document may really crash the helper each time it is opened. I count the helpers that greeted and then went by themselves during its reopening, and give the document up at the third. A successful reopening resets the count. A helper that dies before greeting is not counted against the document. That case should be bounded already, because `HelperProcess` gives up after too many failed starts and reports `unusable()`. A reopening that itself runs past its limit still loses the document straight away, since there the document is the likely cause.

If the helper cannot be started at all, `failQueuedLater` currently marks a document lost when its reopening is waiting in the queue. I put the document back to `Open` instead. The client's own requests still get `EngineUnavailable`, and the document can be reopened once a helper starts again. One consequence is that held requests may now wait through several failed starts and then report `EngineUnavailable`, where they used to report `EngineFailed` after the first. That matches what `createProcessEngine` promises when no helper starts.

For the search, the request has no starting page, so the next helper has to begin at the first page. I could pass everything on again, but `SearchReply::matches` is documented as new since the previous reply, and a client that appends them would show duplicates. I could add a starting page to the request, but that changes the protocol. So the repeated part is filtered on our side: each document remembers, per search, how many pages the client has been told of, and a search sent again skips that many.

Say a search has reported 40 pages when another request overruns. Today it ends there with `EngineFailed`. Afterwards `skip` becomes 40. A reply from the new helper with `pagesSearched` 10 has matches on pages 0 to 9 only, so all of them are removed and nothing is emitted. A later reply with `pagesSearched` 45 loses any match below page 40, and the client gets the matches on pages 40 to 44 with the count 45. The last reply is always passed on, and its count is raised to at least 40, so progress never runs backwards.

I filter by page rather than by the number of matches already delivered. The documented meaning of `pagesSearched` is that those pages have been searched, so their matches should all have been sent by then; whether the helper ever splits one page over two replies still has to be checked. A search that was never interrupted has `skip` 0 and its replies pass through untouched. Suppressed replies still extend the deadline, because they show that the helper is working.

A copy of pages that has already reported progress keeps today's `EngineFailed`. Its output file may be partly written, and the killed helper may not have quite finished with it when the next one starts. An unanswered copy goes back to the queue as it does now. A search in flight when the helper dies by itself also still fails, because it may be what brought the helper down.

The search record lives inside `Doc`, so it goes away with the document. It is also erased when the search finishes, is answered with an error or is cancelled. Progress that arrives for a cancelled search is not recorded, because `onProgress` checks `wanted` first. A second kill during the catch-up is safe as well: the pages told do not shrink, so `skip` takes the same value again.

Tests should pin down four things. A search interrupted by another request's timeout should deliver each match once, with `pagesSearched` never falling, and finish without an error. A document whose reopening meets one dying helper should still render afterwards, including a request that was held meanwhile. A document that brings down three greeted helpers in a row while reopening should end in `EngineFailed` instead of starting helpers for ever. And a copy of pages that has reported progress should still fail when its helper is killed over another request.

@@ -34,20 +34,37 @@
 // Copying pages into a new PDF, between its replies: writing the file sends
 // none until it is done.
 constexpr int extractLimitMs = 60000;
+// Helpers that may go by themselves, one after the other, while a document is
+// being opened again in them, before the document is given up on.
+constexpr int maxReopenDeaths = 3;
 
 using Kind = JobKind;
 using Key = JobKey;
 
+// How far the client has been told of a search, in pages from the first.
+struct SearchProgress {
+    int told = 0;
+    // Sent again to a new helper, the search starts over: what it says of
+    // this many pages the client has had already.
+    int skip = 0;
+};
+
 struct Doc {
-    enum class State { Opening, Open, Failed };
+    enum class State {
+        Opening,   // the client's open is not answered yet
+        Open,      // in the helper of generation helper, which may have gone
+        Reopening, // being opened again in a new helper, its requests held
+        Failed,    // never opened
+        Lost,      // opened once, and given up on in a new helper
+    };
     QString path;     // the file found, else the path asked for
     FileHandle file;  // opened here, read-only; each helper is handed a copy
     QString password; // for opening it again in a new helper; gone with the document
     State state = State::Opening;
     quint64 epoch = 0;
-    quint64 helper = 0; // the generation of the helper it is open in
-    bool reopening = false;
-    bool lost = false; // opened once, and not again in a new helper
+    quint64 helper = 0;   // the generation of the helper it was last open in
+    int reopenDeaths = 0; // helpers gone by themselves while reopening it, in a row
+    std::unordered_map<RequestId, SearchProgress> searches; // those that have sent progress
 };
 
 class ProcessEngine final : public DocumentEngine {
@@ -147,6 +164,8 @@
                     key.kind == Kind::Search || key.kind == Kind::Text ||
                     key.kind == Kind::Extract);
         };
+        if (const auto doc = docs_.find(document); doc != docs_.end())
+            doc->second.searches.erase(request);
         if (jobs_.drop(named) && helper_.running()) {
             helper_.send(FrameType::Cancel,
                          helper::encode([&](QDataStream &s) { s << document << request; }));
@@ -233,43 +252,42 @@
             }
             if (job.key.kind != Kind::Open) {
                 Doc &doc = docs_.at(job.key.document);
-                if (doc.state == Doc::State::Opening) {
+                switch (doc.state) {
+                case Doc::State::Opening:
+                case Doc::State::Reopening:
                     ++it;
                     continue;
-                }
-                if (doc.state == Doc::State::Failed) {
+                case Doc::State::Failed:
+                case Doc::State::Lost:
                     // Lost with a helper that went: our fault, not the
                     // document's.
                     answerLater(std::move(job),
-                                {doc.lost ? ErrorKind::EngineFailed : ErrorKind::Failed,
+                                {doc.state == Doc::State::Lost ? ErrorKind::EngineFailed
+                                                               : ErrorKind::Failed,
                                  u"document not open"_s});
                     it = queue.erase(it);
                     continue;
+                case Doc::State::Open:
+                    break;
                 }
                 if (doc.helper != generation) {
                     // Open in a helper that has gone: opened again first,
                     // its requests held until that is done.
-                    if (!doc.reopening) {
-                        doc.reopening = true;
-                        Job reopen;
-                        reopen.key = {Kind::Open, job.key.document, 0};
-                        OpenRequest again{job.key.document, doc.path};
-                        again.password = doc.password;
-                        reopen.request = again;
-                        reopen.priority = schedule::kOpen;
-                        reopen.epoch = doc.epoch;
-                        reopen.reopen = true;
-                        reopen.limitMs = options_.openLimitMs;
-                        jobs_.add(std::move(reopen));
-                        it = queue.begin();
-                        continue;
-                    }
-                    ++it;
+                    reopen(job.key.document, doc);
+                    it = queue.begin();
                     continue;
                 }
             }
             if (!transmit(job)) {
-                answerLater(std::move(job), {ErrorKind::Failed, u"cannot hand the file over"_s});
+                // A document that cannot be handed over again is lost at
+                // once: its requests stand behind this job in the queue, and
+                // are refused when their turn comes.
+                if (job.reopen) {
+                    docs_.at(job.key.document).state = Doc::State::Lost;
+                } else {
+                    answerLater(std::move(job),
+                                {ErrorKind::Failed, u"cannot hand the file over"_s});
+                }
                 it = queue.erase(it);
                 continue;
             }
@@ -282,6 +300,21 @@
         armDeadline();
     }
 
+    // Puts our own open of a document, whose helper has gone, in the queue.
+    void reopen(DocumentId document, Doc &doc) {
+        doc.state = Doc::State::Reopening;
+        OpenRequest again{document, doc.path};
+        again.password = doc.password;
+        Job job;
+        job.key = {Kind::Open, document, 0};
+        job.request = again;
+        job.priority = schedule::kOpen;
+        job.epoch = doc.epoch;
+        job.reopen = true;
+        job.limitMs = options_.openLimitMs;
+        jobs_.add(std::move(job));
+    }
+
     // False when the document's file cannot be handed over.
     bool transmit(const Job &job) {
         const auto doc = docs_.find(job.key.document);
@@ -302,19 +335,16 @@
         return doc != docs_.end() && doc->second.epoch == job.epoch;
     }
 
-    // The error reply to job, as the threaded engine would send it.
+    // The error reply to job, as the threaded engine would send it. Not for
+    // our own reopening of a document, whose reply no client waits for.
     void answer(const Job &job, const Error &error) {
         if (!wanted(job))
             return;
-        if (job.key.kind == Kind::Open) {
-            Doc &doc = docs_.at(job.key.document);
+        Doc &doc = docs_.at(job.key.document);
+        if (job.key.kind == Kind::Open)
             doc.state = Doc::State::Failed;
-            doc.reopening = false;
-            if (job.reopen) {
-                doc.lost = true;
-                return;
-            }
-        }
+        else if (job.key.kind == Kind::Search)
+            doc.searches.erase(job.key.id);
         std::visit([&](const auto &request) { emitReply(this, replyTo(request, error)); },
                    job.request);
     }
@@ -330,10 +360,11 @@
         auto queue = jobs_.takeWaiting();
         for (auto &[order, job] : queue) {
             if (job.reopen) {
-                if (const auto doc = docs_.find(job.key.document); doc != docs_.end()) {
-                    doc->second.state = Doc::State::Failed;
-                    doc->second.lost = true;
-                }
+                // Nothing is wrong with the document: it is opened again in
+                // the next helper that starts, when asked for.
+                if (const auto doc = docs_.find(job.key.document); doc != docs_.end())
+                    doc->second.state = Doc::State::Open;
+                continue;
             }
             answerLater(std::move(job), {ErrorKind::EngineUnavailable, why});
         }
@@ -377,16 +408,44 @@
         deadlineTimer_.start(int(std::clamp<qint64>(first - clock_.elapsed(), 0, 1 << 30)));
     }
 
+    // The helper went while it was opening doc again. Late itself, the
+    // document is given up on. Otherwise it goes back to being open in a
+    // helper that has gone, so that pump() opens it in the next one, unless
+    // it was a suspect (the helper had greeted, and went by itself) too many
+    // times in a row.
+    static void reopenCutShort(Doc &doc, bool overran, bool suspect) {
+        if (suspect)
+            ++doc.reopenDeaths;
+        const bool givenUp = overran || doc.reopenDeaths >= maxReopenDeaths;
+        doc.state = givenUp ? Doc::State::Lost : Doc::State::Open;
+    }
+
+    // Whether a request that a helper killed over another one was working on
+    // can be sent to the next: one not answered yet, and a search, whose
+    // client is then spared what it has been told already (unseen()). Not a
+    // copy of pages under way: its file may be half written.
+    bool canStartOver(const Job &job) {
+        if (!job.answered)
+            return true;
+        if (job.key.kind != Kind::Search)
+            return false;
+        SearchProgress &search = docs_.at(job.key.document).searches[job.key.id];
+        search.skip = search.told;
+        return true;
+    }
+
     // The helper has died, hung before its hello or talked nonsense, or is
     // killed because the requests in late ran past their limits. Late pages
     // and the like get Timeout, a late open EngineFailed (no one can tell a
     // document that hangs the engine from an engine that hangs); when it was
-    // killed, the others it was working on go to the next helper; when it
-    // went by itself, no one can tell which request did it, so all of them
-    // get EngineFailed, or EngineUnavailable once it has failed to start
-    // too often.
+    // killed, the others it was working on go to the next helper if they can
+    // start over; when it went by itself, no one can tell which request did
+    // it, so all of them get EngineFailed, or EngineUnavailable once it has
+    // failed to start too often. Documents it was opening again are tried in
+    // the next helper, their requests still held (reopenCutShort()).
     void helperGone(const std::vector<Key> &late, const QString &why) {
         const bool killed = !late.empty();
+        const bool greeted = helper_.running() && helper_.greeted();
         helper_.drop(why);
         deadlineTimer_.stop();
 
@@ -397,14 +456,13 @@
             if (!wanted(job))
                 continue;
             const bool overran = std::find(late.begin(), late.end(), key) != late.end();
-            if (overran) {
+            if (job.reopen) {
+                reopenCutShort(docs_.at(key.document), overran, !killed && greeted);
+            } else if (overran) {
                 answer(job, {key.kind == Kind::Open ? ErrorKind::EngineFailed : ErrorKind::Timeout,
                              u"no answer in %1 ms"_s.arg(job.limitMs)});
-            } else if (killed && !job.answered) {
-                if (job.reopen)
-                    docs_.at(key.document).reopening = false;
-                else
-                    jobs_.putBack(std::move(job));
+            } else if (killed && canStartOver(job)) {
+                jobs_.putBack(std::move(job));
             } else {
                 answer(job, {fault, why});
             }
@@ -518,10 +576,34 @@
         return true;
     }
 
+    // Takes out of a wanted search reply what the client has had from a
+    // helper since killed, and notes how far it is told now. False when
+    // nothing is left to tell: the new helper is still catching up.
+    bool unseen(SearchReply &reply) {
+        auto &searches = docs_.at(reply.document).searches;
+        SearchProgress &search = searches[reply.request];
+        const int skip = search.skip;
+        bool news = true;
+        if (skip > 0) {
+            reply.matches.removeIf([skip](const TextMatch &match) { return match.page < skip; });
+            news = reply.finished || !reply.matches.isEmpty() || reply.pagesSearched > skip;
+            // The count never goes back, whatever the last reply says.
+            reply.pagesSearched = std::max(reply.pagesSearched, skip);
+        }
+        if (reply.finished)
+            searches.erase(reply.request);
+        else
+            search.told = std::max(search.told, reply.pagesSearched);
+        return news;
+    }
+
+    // A copy of pages that has sent progress is never sent again.
+    static bool unseen(const ExtractPagesReply &) { return true; }
+
     // A reply of a request answered as it goes (a search, a copy of pages):
-    // passed on when wanted. False while the request is still running, its
-    // time limit then starting again.
-    template <typename Reply> bool onProgress(const Key &key, const Reply &reply) {
+    // passed on when wanted and new to the client. False while the request is
+    // still running, its time limit then starting again.
+    template <typename Reply> bool onProgress(const Key &key, Reply &reply) {
         if (!reply.finished) {
             const auto it = jobs_.inFlight().find(key);
             if (it == jobs_.inFlight().end())
@@ -530,12 +612,12 @@
             it->second.deadline = clock_.elapsed() + it->second.limitMs + options_.helperGraceMs;
             const bool want = wanted(it->second);
             armDeadline();
-            if (want)
+            if (want && unseen(reply))
                 emitReply(this, reply);
             return false;
         }
         const auto job = take(key);
-        if (job && wanted(*job))
+        if (job && wanted(*job) && unseen(reply))
             emitReply(this, reply);
         return true;
     }
@@ -545,12 +627,11 @@
         if (!job || !wanted(*job))
             return;
         Doc &doc = docs_.at(reply.document);
-        doc.reopening = false;
         if (!reply.error.ok()) {
-            doc.state = Doc::State::Failed;
-            doc.lost = job->reopen;
+            doc.state = job->reopen ? Doc::State::Lost : Doc::State::Failed;
         } else {
             doc.state = Doc::State::Open;
+            doc.reopenDeaths = 0;
             doc.helper = helper_.generation();
             if (!reply.path.isEmpty())
                 doc.path = reply.path;
